Two tests pass even if behaviour they describe is broken: the number-format test misses a showbase or uppercase setting that survives clear(), and the copied-handler test misses a lost clear mask. Both should fail in these cases, so that such regressions are noticed.

The comment in clear_restores_the_number_format says that every setting would change the output, but this is not true of std::showbase and std::uppercase. The values written after clear() are 1234567, 1.23456, 7 and true. None of them has an exponent or a base prefix in decimal, so a clear() that resets the base but leaves these two flags set still gives "1234567 1.23456   7 1". In a_copied_handler_has_the_masks_but_no_connections, clear_mask() is not checked at all, and silent_mask() is checked only after the assignment. The source is the global handler, whose initial masks are 0x90000000, 0 and 0, so a copy constructor that forgets a zero mask could easily go unnoticed.

For the stream I append two values that make the flags visible. 1e-10 has an exponent, so a surviving uppercase turns it into 1E-10. 255 is written after a fresh std::hex, so a surviving showbase puts a prefix before it. After a correct clear() the whole text is "1234567 1.23456   7 1 1e-10 ff". If showbase alone survives, the present expectation still matches, while the new text ends in "0xff" and the test fails. I could instead drop the two manipulators from the setup, but cerr.h promises that clear() restores the number format, so they belong in the test.

For the handler I give the source the masks 0x90000000, 0x01000000 and 0x02000000 before copying, and check all three on both the copy and the assigned handler. If I only added clear_mask() checks against zero, an assignment that forgets the clear mask would be found, because other starts with 2 there. A copy constructor that falls back to a default of zero would still pass. With distinct nonzero values, a forgotten or swapped mask is visible in both operations: an assignment that skips the clear mask leaves 2 where 0x01000000 is expected.

The masks helper assigns a new handler to the global one, so the expectations are literals and not values read back from the source. No error is raised in this test, so the unusual masks have no other effect, and the fixture should restore the old ones afterwards. The existing checks of the connections stay, including the one that the source is still connected after its masks are assigned. The comment on the settings also has to mention that the last value is deliberately hexadecimal, since it otherwise promises decimal output.

@@ -241,14 +241,17 @@
 TEST_F(ErrorValue, clear_restores_the_number_format) {
     cErrStream stream(1);
     // Every one of these settings would change the output below; after clear() the values print in
-    // decimal, with precision 6 (1.23456), fill ' ' for width 3 ("  7") and true as 1.
+    // decimal, with precision 6 (1.23456), fill ' ' for width 3 ("  7") and true as 1. A remaining
+    // uppercase would turn 1e-10 into 1E-10. The last value is written in hexadecimal again, where
+    // a remaining showbase would add a prefix.
     stream << std::hex << std::showbase << std::setprecision(2) << std::setfill('*') << std::setw(9)
            << std::boolalpha << std::uppercase;
     // The locale is reset too, so no '.' separators appear in 1234567.
     stream.imbue(std::locale(std::locale::classic(), new cGrouping));
     stream.clear();
-    stream << 1234567 << ' ' << 1.23456 << ' ' << std::setw(3) << 7 << ' ' << true;
-    EXPECT_EQ(stream.as_string(), "1234567 1.23456   7 1");
+    stream << 1234567 << ' ' << 1.23456 << ' ' << std::setw(3) << 7 << ' ' << true << ' ' << 1e-10
+           << ' ' << std::hex << 255;
+    EXPECT_EQ(stream.as_string(), "1234567 1.23456   7 1 1e-10 ff");
 }
 
 // A sync that fails, so any flush into this buffer fails.
@@ -444,15 +447,20 @@
 
 TEST_F(Errors, a_copied_handler_has_the_masks_but_no_connections) {
     // Copying or assigning a handler copies its masks only; the copy is not connected, and the
-    // source stays connected.
+    // source stays connected. The masks of the source are distinct and not zero, so that a mask
+    // that is forgotten or swapped is noticed.
+    masks(0x90000000, 0x01000000, 0x02000000);
     cErrHandler const copy(cat::errhandler());
     EXPECT_FALSE(copy.isconnected());
     EXPECT_EQ(copy.throw_mask(), 0x90000000U);
+    EXPECT_EQ(copy.clear_mask(), 0x01000000U);
+    EXPECT_EQ(copy.silent_mask(), 0x02000000U);
     cErrHandler other(1, 2, 3);
     other = cat::errhandler();
     EXPECT_FALSE(other.isconnected());
     EXPECT_EQ(other.throw_mask(), 0x90000000U);
-    EXPECT_EQ(other.silent_mask(), 0U);
+    EXPECT_EQ(other.clear_mask(), 0x01000000U);
+    EXPECT_EQ(other.silent_mask(), 0x02000000U);
     EXPECT_TRUE(cat::errhandler().isconnected());
 }
 
